A scripted scenario can send its reply slowly, but the slow reply is always filler "x" bytes. A test therefore cannot check how the client handles a valid JSON answer that trickles in. When a scenario has a non-empty `body` and a positive `dripSeconds` but leaves `dripBytes` and `streamBytes` at zero, that body should arrive one byte per interval. Scenarios that set `dripBytes` should keep sending filler.

The dispatch code takes the slow path only when `streamBytes` or `dripBytes` is positive. In the drip case, the content provider ignores its offset and writes the literal "x" after each `hold(every)`. A slow reply therefore has the right length and timing, but its content is never valid JSON. If a scenario sets `body` and `dripSeconds` without `dripBytes`, the condition is false. The body then probably goes out as an ordinary canned reply, with the interval ignored.

That unused combination is the natural way to ask for the feature, because the length is already known from the body. I considered letting `body` replace the filler whenever `dripBytes` is positive. That would change what such a scenario sends today, and it would raise the question of what to do when `dripBytes` and the body's size disagree. Requiring `dripBytes` to be zero avoids both problems and needs no new field in `Scenario`. Existing tests that script a status and a body through `answerNext` set no interval, so they do not meet the new condition.

Take the 11-byte body `{"ok":true}` with `dripSeconds` at 0.5 and `dripBytes` at 0. Under the present condition it skips this branch, so nothing is dripped. With the change, the promised length is 11, each byte follows a half-second wait, and the whole body takes 5.5 seconds. By contrast, `dripBytes` at 3 with the same interval still gives "xxx" in 1.5 seconds, even if a body is also set. The status and the extra headers are applied at the top of the branch, so the dripped body gets them too.

The provider has to own the text, because httplib calls it after the dispatch lambda has returned and the local scenario is gone. I move the body into the lambda and take its size first, so the length is not read from a moved-from string. Each call writes the byte at the offset httplib passes in, which needs no counter of its own. An empty captured text means filler, and that is unambiguous because an empty body does not qualify for dripping. If `streamBytes` is positive, the streaming branch still comes first and the body plays no part. A release or a stop still makes `hold()` return false, so the reply breaks off before its promised length, and the client sees a truncated body instead of a complete one.

A test should script a short JSON body with an interval, move the clock step by step, and check that the client receives exactly that text with the scripted status. It should also check that the reply is not complete before the last interval has passed. With a virtual clock, each wait probably starts from the time at which the provider is called, so one large jump may free only one byte. A second case should set both `body` and `dripBytes` and still expect the filler. A third should release the reply midway and expect a failed transfer.

@@ -197,7 +197,12 @@
           1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
       return;
     }
-    if (scenario && (scenario->streamBytes > 0 || scenario->dripBytes > 0)) {
+    // An interval without a byte count drips the scripted body itself, so a test can have a valid
+    // answer arrive slowly. With a byte count the drip stays filler, whatever the body says. An
+    // empty body has nothing to drip and is not taken here.
+    const bool dripsBody = scenario && scenario->dripBytes == 0 && scenario->dripSeconds > 0 && scenario->body &&
+                           !scenario->body->empty();
+    if (scenario && (scenario->streamBytes > 0 || scenario->dripBytes > 0 || dripsBody)) {
       res.status = scenario->status.value_or(200);
       for (const auto& [k, v] : scenario->headers) res.set_header(k, v);
       if (scenario->streamBytes > 0) {
@@ -216,9 +221,17 @@
         // the wait is cut short by a release or a stop, hold() gives false and the reply breaks
         // off before its promised length.
         const double every = scenario->dripSeconds;
+        // The provider runs after this function has returned, so it owns the text. An empty text
+        // stands for the filler.
+        std::string text;
+        if (dripsBody) text = std::move(*scenario->body);
+        // Taken before the text moves into the provider.
+        const std::size_t total = dripsBody ? text.size() : scenario->dripBytes;
         res.set_content_provider(
-            scenario->dripBytes, scenario->contentType,
-            [this, every](size_t, size_t, httplib::DataSink& sink) { return hold(every) && sink.write("x", 1); });
+            total, scenario->contentType,
+            [this, every, text = std::move(text)](size_t offset, size_t, httplib::DataSink& sink) {
+              return hold(every) && sink.write(text.empty() ? "x" : text.data() + offset, 1);
+            });
       }
       return;
     }
